The INI name given for the recent-files list can be a bare name, which is placed in the program's folder, or a path with a folder, which is taken literally. A shared configuration therefore cannot point at a per-user location: `~/kwmru.ini` is treated as a folder actually called `~`. Let such a path start with `~/` for the user's home folder, even when `HOME` is unset, or with `$NAME/` for the folder an environment variable holds, for example `$XDG_CONFIG_HOME/kwmru.ini`. If no absolute folder can be found for that beginning, the path should be used as written, as today.

`ResolveRecentFilesIni` makes its first decision on whether `iniFile` holds a `/`. If it does, the string is returned unchanged; if it does not and is not empty, it is joined to `programDir`. The recent-files menu passes its configured `iniFile_` straight into this function, so I know of no earlier step there that gives `~` or a variable a meaning. Those notations normally belong to a shell, and a value that comes from a setting or from code never passes through one.

The need follows from the two choices that remain. The program's folder is often not writable for an ordinary user on Linux, and it is shared by everyone who runs the program. An absolute path avoids that folder, but it has to contain one particular user's home, so it cannot go into a configuration that several users share. A path that names its starting folder symbolically solves both problems.

With `HOME` set to `/home/user`, the present code turns `~/kwmru.ini` into `~/kwmru.ini`, which the system reads as a file inside a folder named `~` below the working directory. The new code gives `/home/user/kwmru.ini`. Likewise, with `XDG_CONFIG_HOME` set to `/home/user/.config`, the input `$XDG_CONFIG_HOME/kwmru.ini` comes back unchanged today and becomes `/home/user/.config/kwmru.ini`. An input such as `/etc/x/kwmru.ini` has an empty first component, matches neither notation and still returns as it is.

I put the expansion in the branch that already handles paths with a `/`, because both notations need that separator. This keeps bare names out of it: a file called `~` or `$list.ini` without a folder still goes to `programDir`. It also lets `ExpandLeadingFolder` rely on finding a slash. The alternative is to expand in the menu code before the call, but then any other user of the resolver would have to repeat the rule, and it could not be tested without the menu. A full shell-style expansion through `wordexp` would also treat blanks, wildcards and quotes specially, which is wrong for ordinary file names. For that reason only the first component is examined, and a `$` or `~` later in the path remains an ordinary character.

For `~` I follow the usual shell order: `HOME` decides, and the user database is asked through `getpwuid` when `HOME` gives no usable folder. That helps a program started from an environment that does not set `HOME`. For `$NAME` there is no second source, so the variable alone decides. I do not support `~name/` for another user's home, because a recent-files list belongs to the person running the program; such a path is still taken literally.

A variable counts only when its value starts with `/`. A relative value would make the location of the list depend on the working directory, and an empty one would move the file to the root folder. When no folder is found, the path is returned as written. That is the present result, and it keeps the unexpanded name in any later error message, where the mistake is easy to recognise. I prefer this to falling back silently to the program's folder, since the list would then live somewhere nobody asked for.

Trailing slashes on the folder need some care, because the rest of the path begins with its own slash. With `HOME` set to `/home/user/`, plain concatenation would give `/home/user//kwmru.ini`, so I strip them first. A home of `/` shrinks to an empty string at that point, and appending `/kwmru.ini` gives the correct `/kwmru.ini`. The check for an unknown folder therefore has to come before the stripping. The one input whose meaning changes on purpose is a real relative folder named `~`, or one named like a set variable; writing `./~/kwmru.ini` still reaches it.

A test should set `HOME` and a variable of its own, then pin both expansions, a value with a trailing slash, and a home of `/`. It should also check that an unset variable and a relative value return the input unchanged, and that a bare `~` still lands in `programDir`. The existing expectations for `/etc/x/kwmru.ini` and `kwmru.ini` hold as they are. The expansion only computes a path and creates no folders, so the target folder probably has to exist before the list can be saved there.

@@ -1,8 +1,11 @@
 #include "state/most_recent_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -45,6 +48,35 @@
     files.push_back(FromIniValue(value));
   }
   return files;
+}
+
+// The folder an environment variable holds; empty unless it is absolute.
+std::string FolderFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value == '/' ? value : "";
+}
+
+// HOME decides, as in a shell; without it the user database does.
+std::string HomeFolder() {
+  const std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Replaces a first component "~" or "$NAME" by the folder it stands for. A
+// path without one, or whose folder is unknown, comes back as it is. The path
+// must hold a '/'.
+std::string ExpandLeadingFolder(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string folder;
+  if (first == "~") folder = HomeFolder();
+  if (first.size() > 1 && first.front() == '$') folder = FolderFromEnvironment(first.substr(1));
+  if (folder.empty()) return path;
+  // The rest brings its own '/'; a root folder shrinks to nothing here.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 
 std::string ResolveRecentFilesIni(const std::string& iniFile, const std::string& programDir,
                                   const std::string& executableName) {
-  if (iniFile.find('/') != std::string::npos) return iniFile;
+  // "~/" and "$NAME/" let one shared setting name a folder of each user's own.
+  if (iniFile.find('/') != std::string::npos) return ExpandLeadingFolder(iniFile);
   if (!iniFile.empty()) return JoinPath(programDir, iniFile);
   const size_t dot = executableName.rfind('.');
   // A leading dot marks a hidden file, not an extension.
